With frozen title rows, the selection marks are damaged where the frozen band meets the scrolling rows. If the selection ends on the last frozen row, the dividing line is painted over the bottom of its frame and through the fill handle. Once the rows below are scrolled, the lower half of the handle is missing or shows only as a leftover sliver. The marks should lie over the dividing line, and the handle should appear once, whole across that boundary. Rows that scroll under the band must still take their handle with them. Users need an intact handle to find and drag.

The fill handle is a square of kFillHandle pixels, 6 on screen, centred on the bottom-right corner of the selection. Half of it therefore always lies below the selected cells. paintMarks draws it together with the frames, under a clip set to g.area, and paintPane calls paintMarks for whichever pane it is painting. With frozen rows there are two panes, so the handle is painted twice, each time at the position that pane's geometry gives and each time cut off at that pane's edge.

That works as long as the corner lies well inside one pane. It fails when the selection ends on the last frozen row, because the corner then sits exactly on the boundary. The frozen pane can show only the upper half. The lower half has to come from the scrolling pane, which places the same corner according to the vertical scroll, so the two halves line up only when scrollY is 0.

The dividing line is a second cause. paintScreen fills it at frozen.area.bottom(), the last pixel row of the band, after both panes are finished, so it lies over anything the marks put there. The frame is drawn on a rectangle moved in by 1 pixel with a 2-pixel pen, so its bottom edge occupies the last two pixel rows of the cell. For the last frozen row, one of those two is the row the line takes.

Numbers make this concrete. Suppose the band starts at y 20 and is 40 pixels high, so it covers pixel rows 20 to 59 and the corner of a selection ending on its last row is at y 60. The handle should cover rows 57 to 62. With scrollY at 100, the frozen pane paints 57 to 59, the line then takes 59, and the scrolling pane places the corner at minus 40 and paints nothing. Two of the six rows survive. With scrollY at 1, the scrolling pane places the corner at 59 and contributes rows 60 and 61, which is the sliver: row 62 is missing and row 59 is the line.

I want two things to change: the marks come after the dividing line, and the handle is painted once for the whole viewport instead of once per pane. The frames can stay per pane. A selection that spans the boundary really does have two parts at different scroll positions, and each frame lies inside its own rectangle, so the clip of each pane gives the right result. Only the handle reaches past the cells it belongs to.

So paintMarks keeps the tint and the frames, and paintScreen calls it for the scrolling and the frozen pane once the line is drawn. A separate paintFillHandle takes the full geometry and chooses the pane by the selection's last row: if sel.r1 is less than g.frozenRows it uses the frozen pane, otherwise the scrolling one. It asks that pane for the rectangle of the whole selection, exactly as the handle is positioned today, so the corner does not move and whatever hit test the control has should probably still agree with it.

The clip is the part that needs care. For a frozen last row I extend the pane's area downwards by kFillHandle / 2, which is 3 pixels, and intersect the result with g.area. That is just enough for the overhanging half, and it keeps the handle inside the cells' area. Clipping to all of g.area would be simpler, but if the band were ever shorter than its rows, a corner hidden below the band would show up in the middle of the scrolling rows. In the example with scrollY at 100 the clip ends after row 62, so rows 57 to 62 are all painted, and nothing covers row 59 afterwards.

For a last row below the band the clip stays the scrolling pane's own area. Those rows slide under the frozen ones, and their handle has to do the same. Take a corner at y 161 without scroll and scrollY at 100: the handle is centred on y 61, covers 58 to 63, and only 60 to 63 show. That is what the present code gives as well, since the frozen pane places its copy near 161 and clips it away.

I considered leaving the marks in paintPane and only widening the clip there. Each pane would still paint its own copy of the handle, so the sliver from the wrong scroll position would remain and could even grow. Moving the dividing line to the row below the band would spare the frame, but it would cover a pixel of the scrolling rows and still cross the handle. Neither removes the cause, which is that one square is treated as two.

Some edge cases are worth stating. Without frozen rows the frozen pane's area is empty, so paintMarks needs the same early return that paintPane has, and the handle takes the scrolling pane, as it effectively does now. If the first row below the band is hidden and the selection ends in it, then with scrollY at 0 the corner lies on the scrolling pane's top edge and only the lower half of the handle shows. That is rare, and consistent with the rule that the last row decides the pane. Where a selection spans the boundary, its tint now falls lightly over the dividing line and its side edges run across it, which is what an unbroken selection should look like.

The handle and the frames must keep the same colour although they are now painted in different functions, so I give that colour a constant in the anonymous namespace. The comment at the top of the file describes the painting order and says the pane routine adds the marks, so it has to change too, as does the comment on paintPane. paintScreen keeps its signature, and the control that calls it from TCell passes the same geometry and marks as before.

A test should render into an image with two frozen rows and a selection ending on the second. It should check that all six pixel rows of the handle have the mark colour at scrollY 0, 1 and 100, and that both pixel rows of the frame's bottom edge do as well. A second case should place the selection below the band and scroll its corner to just under the boundary, then check that no part of the handle appears over the frozen rows. A third, without frozen rows, should confirm that the handle stays centred on the corner.

@@ -1,9 +1,11 @@
 /*
  * Paints the viewport from back to front: a grey ground, the scrolling pane, the frozen rows' band
- * with its dividing line, the column labels and last the corner between the labels. Both panes go
- * through the same routine, which works out the visible cells from the scroll position, draws
- * those, and then adds the selection marks and the pane's row labels. Clipping and scaling are
- * undone after each step, so the next one starts again in viewport pixels.
+ * with its dividing line, the selection marks, the column labels and last the corner between the
+ * labels. Both panes go through the same routine, which works out the visible cells from the scroll
+ * position, draws those, and then adds the pane's row labels. The marks wait for the dividing line,
+ * which would cut them otherwise: the frames are painted pane by pane, the fill handle once, since
+ * it reaches past the cells it belongs to. Clipping and scaling are undone after each step, so the
+ * next one starts again in viewport pixels.
  */
 #include "ScreenPainter.h"
 
@@ -23,8 +25,15 @@
 
 namespace {
 
+// Colour of the selection's frames and of its fill handle, which are painted apart.
+constexpr QRgb kMarkColour = 0xff1a73e8;
+
+// The selection's tint and frames in one pane; g has no frozen rows and its area is the pane.
 void paintMarks(QPainter& p, const ScreenGeometry& g, const ScreenMarks& marks)
 {
+    // The frozen pane has no height when no rows are frozen.
+    if (g.area.isEmpty())
+        return;
     const CellRange& sel = marks.selection;
     p.save();
     p.setClipRect(g.area);
@@ -32,7 +41,7 @@
     // A lone unmerged cell gets no tint; a selected merged block spans several cells and does.
     if (sel.c0 != sel.c1 || sel.r0 != sel.r1)
         p.fillRect(sr, QColor(0x1a, 0x73, 0xe8, 40));
-    QPen pen(QColor(0x1a, 0x73, 0xe8));
+    QPen pen{QColor(kMarkColour)};
     pen.setWidth(2);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -45,14 +54,33 @@
     p.drawRect(sr.adjusted(1, 1, -1, -1));
     if (cr != sr)
         p.drawRect(cr.adjusted(1, 1, -1, -1));
-    if (marks.fillHandle)
-        p.fillRect(QRectF(sr.right() - kFillHandle / 2.0, sr.bottom() - kFillHandle / 2.0,
-                          kFillHandle, kFillHandle),
-                   pen.color());
     p.restore();
 }
 
-// One pane of the cells' area: its cells, the marks in it and its row labels.
+// The square on the selection's bottom-right corner. g is the whole geometry, frozen rows included:
+// the selection's last row decides which pane the corner belongs to.
+void paintFillHandle(QPainter& p, const ScreenGeometry& g, const ScreenMarks& marks)
+{
+    const CellRange& sel = marks.selection;
+    const bool inFrozen = sel.r1 < g.frozenRows;
+    const ScreenGeometry pane = inFrozen ? g.frozenPane() : g.scrollingPane();
+    if (pane.area.isEmpty())
+        return;
+    // Half of the square hangs below the corner. Under the last frozen row that half lies over the
+    // scrolling pane; a scrolled row's square goes under the frozen band with its row.
+    QRect clip = pane.area;
+    if (inFrozen)
+        clip = clip.adjusted(0, 0, 0, kFillHandle / 2).intersected(g.area);
+    const QRectF sr = pane.cellRect(sel.c0, sel.r0, sel.c1, sel.r1);
+    p.save();
+    p.setClipRect(clip);
+    p.fillRect(QRectF(sr.right() - kFillHandle / 2.0, sr.bottom() - kFillHandle / 2.0,
+                      kFillHandle, kFillHandle),
+               QColor(kMarkColour));
+    p.restore();
+}
+
+// One pane of the cells' area: its cells and its row labels.
 // g has no frozen rows; its area is the pane.
 void paintPane(QPainter& p, const Document& doc, const ScreenGeometry& g, const ScreenMarks& marks)
 {
@@ -85,9 +113,6 @@
     paintCells(p, doc, sh, visible, opt);
     p.restore();
 
-    if (marks.shown)
-        paintMarks(p, g, marks);
-
     if (g.side > 0) {
         const CellRange& sel = marks.selection;
         p.save();
@@ -115,11 +140,20 @@
         return;
 
     // The rows below first, then the frozen title rows over their band.
-    paintPane(p, doc, g.scrollingPane(), marks);
+    const ScreenGeometry scrolling = g.scrollingPane();
     const ScreenGeometry frozen = g.frozenPane();
+    paintPane(p, doc, scrolling, marks);
     paintPane(p, doc, frozen, marks);
     if (!frozen.area.isEmpty())
         p.fillRect(QRect(0, frozen.area.bottom(), viewport.width(), 1), QColor(0x8a, 0x99, 0xab));
+
+    // The dividing line takes the band's last pixel row, so the marks have to come after it.
+    if (marks.shown) {
+        paintMarks(p, scrolling, marks);
+        paintMarks(p, frozen, marks);
+        if (marks.fillHandle)
+            paintFillHandle(p, g, marks);
+    }
 
     const CellRange& sel = marks.selection;
     LabelColours colours;
